inst_session_start spells out every detail of start-up in one body: it clears the session, works out the program's directory, makes the log name absolute, logs the banner and takes over the --device names. The fallback to an empty program directory also stands a second time in inst_enter_package, so the two copies can drift apart. Please restructure start-up so that it reads as a short sequence of steps and that fallback exists once. The order of the steps, the log lines, the messages, the return values and the contents of the session must stay as they are.

The start-up code works today, so what I am after is its shape. inst_session_start first copies s->place aside, zeroes the whole session and puts the place back. It then finds the program's directory, initialises the log and the settings path, builds s->log_path, writes five log lines, and further down checks the --device paths. Each of these pieces is simple, but they all sit at the same level, so a reader has to get through buffer handling to see the order of the steps.

The order is the part that matters most here. The log lines can only go out after tarnwick_state_init, because that call prepares the log and sets g_log_file and g_ini_file. The device names have to be complete before inst_reload_disks, because it walks them. Constraints like these are easier to keep when the function body is mostly a list of steps, since a wrongly moved step then stands out.

There is also one real duplicate. Both inst_enter_package and inst_session_start declare a 4096-byte exe_dir, call tarnwick_exe_dir, and set the first byte to zero when the call fails. Only the copy in inst_enter_package carries a comment that explains the empty name. If someone changed that policy in one function, the package search and the choice of the log and settings places could work from different directories. I therefore want the fallback in one helper, program_dir, with the explanation beside it.

The helper takes a buffer and its length, as tarnwick_exe_dir itself does, and returns nothing. A status would be misleading, because neither caller treats the failure as an error. The alternative is to find the directory once and pass it from one function to the other, but both signatures are declared in the session header and main.cpp calls both functions. Two cheap calls to a shared helper leave that interface alone.

The clearing step deserves its own function because of its trap. The caller hands in a session whose place is already filled in, and a plain memset would lose it. Today the save and the restore are separated by the assignment of s->json, so the two halves of one idea are not even adjacent. In clear_session the save, the memset and the restore stand together. The json flag is then set after the restore instead of before it, which makes no difference, since the restore writes only s->place.

I considered dropping the temporary copy and resetting the other members one by one. That would avoid copying a structure with a 4096-byte path, but every member added to inst_session later would need its own reset, and a forgotten one would start with whatever the caller's memory held. The memset covers new members automatically, so I keep it and only wrap it.

The log name becomes absolute_name, which takes the name, the output buffer and its length. Take g_log_file as "./log.txt" with /opt/pkg as the current directory. The present lines see that the name does not begin with a slash, skip the first two characters and store "/opt/pkg/log.txt" in s->log_path. The helper gets the same string as its name argument, makes the same two tests and stores the same result. A name such as "/var/log/x.txt" begins with a slash, so it is copied unchanged in both forms, and getcwd is not called.

The edge cases of that step have to survive too. When getcwd fails, which includes a current directory too long for the 3000-byte buffer, the name is kept as it was given. Only one leading "./" is removed, so "././log.txt" still gives "/opt/pkg/./log.txt". I am deliberately not adding any normalising: this work is about structure, and a different path in messages to the user would be a change nobody asked for. The sizes stay the same as well, with 3000 bytes for the directory and sizeof(s->log_path) for the output.

The banner moves into log_start, which needs only last_size as an argument, because the log and settings names are globals. It keeps the five calls in their order: the rule, the version line, the rule again, the log file with its earlier size, and the settings file. The size has to be passed in because it is the value the log file had before the session wrote anything, and inst_session_start gets it only as the return value of tarnwick_state_init.

The --device loop becomes take_device_names. It still stops at the first path that inst_device_name refuses and returns 1, and inst_session_start passes that on as its own 1. The count still goes up only after a name is accepted. With two paths where the second is refused, the present lines leave device_num at 1 and return 1 before inst_reload_disks is reached, and the new form does exactly the same. inst_device_name prints why it refuses a path, so I add no message of my own.

I leave the remaining steps in place. The disk table allocation, the call to inst_reload_disks and the dump into the log are already single calls with at most a short check, and wrapping them would only hide the sequence I want to expose. The comment about completeness before inst_reload_disks stays in inst_session_start, because it explains an order between steps, while the remark about the count moves to the loop it describes.

All five helpers belong in the anonymous namespace that already holds kBannerLine. Nothing outside needs them, and keeping them internal means that the session header does not change. The main program and the job code call only the public functions, whose signatures and return values stay the same, so they need no adjustment. No new include is needed either, since the helpers use the same calls as the present lines.

A test should pin down behaviour at the public functions, not at the helpers. A useful one fills in s->place, leaves rubbish in the rest of the session, runs inst_session_start, and checks that the place survives, that device_num matches the accepted paths, and that log_path is right for a relative and for an absolute log name. It should also compare the first five log entries, apart from their time stamps, with the present text. A run with a refused second --device path should still return 1. These checks should pass before the restructuring as well as after it.

@@ -14,6 +14,55 @@
 
 const char kBannerLine[] = "===================================================\n";
 
+// Zeroes the session except for its place, which inst_enter_package filled in before.
+void clear_session(inst_session *s)
+{
+    tarnwick_package_place place = s->place;
+    memset(s, 0, sizeof(*s));
+    s->place = place;
+}
+
+// The program's own directory. If it cannot be found, the name is left empty and the callers go
+// on with that instead of giving up.
+void program_dir(char *out, size_t len)
+{
+    if (tarnwick_exe_dir(out, len) != 0)
+        out[0] = '\0';
+}
+
+// Builds an absolute name from a relative one: "./log.txt" in /opt/pkg becomes
+// "/opt/pkg/log.txt". If getcwd fails, the name is kept as it is.
+void absolute_name(const char *name, char *out, size_t len)
+{
+    char cwd[3000];
+    if (name[0] != '/' && getcwd(cwd, sizeof(cwd)))
+        snprintf(out, len, "%s/%s", cwd, strncmp(name, "./", 2) == 0 ? name + 2 : name);
+    else
+        snprintf(out, len, "%s", name);
+}
+
+// The first entries of a run; last_size is the size the log file had before them.
+void log_start(long long last_size)
+{
+    tarnwick_syslog(1, "%s", kBannerLine);
+    tarnwick_syslog(1, "===== tarnwick-install %s =====\n", tarnwick_get_local_version());
+    tarnwick_syslog(1, "%s", kBannerLine);
+    tarnwick_syslog(1, "log file is <%s> lastsize:%lld\n", g_log_file, last_size);
+    tarnwick_syslog(1, "ini file is <%s>\n", g_ini_file);
+}
+
+// Turns the --device paths into the session's disk names; 1 at the first one that is refused. The
+// count goes up only after a name was accepted, so the first device_num entries are valid.
+int take_device_names(inst_session *s, const inst_args *args)
+{
+    for (int i = 0; i < args->device_num; i++) {
+        if (inst_device_name(args->devices[i], s->device_names[s->device_num]) != 0)
+            return 1;
+        s->device_num++;
+    }
+    return 0;
+}
+
 } // namespace
 
 int inst_enter_package(tarnwick_package_place *place)
@@ -22,11 +71,8 @@
         fprintf(stderr, "Permission denied!\nPlease run with root privileges.\n");
         return 1;
     }
-    // If the program's own directory cannot be found, the search goes on with an empty name
-    // instead of giving up.
     char exe_dir[4096];
-    if (tarnwick_exe_dir(exe_dir, sizeof(exe_dir)) != 0)
-        exe_dir[0] = '\0';
+    program_dir(exe_dir, sizeof(exe_dir));
     char why[4200];
     int found = tarnwick_enter_package_dir(exe_dir, place, why, sizeof(why));
     if (found == TARN_PACKAGE_UNTRUSTED) {
@@ -42,31 +88,15 @@
 
 int inst_session_start(inst_session *s, const inst_args *args)
 {
-    // s->place must already be filled in by inst_enter_package; it is saved here because the
-    // memset would wipe it.
-    tarnwick_package_place place = s->place;
-    memset(s, 0, sizeof(*s));
+    // s->place must already be filled in by inst_enter_package; the clearing leaves it alone.
+    clear_session(s);
     // The list command leaves this flag off even when --json was given.
     s->json = args->json && args->command != INST_CMD_LIST;
-    s->place = place;
     char exe_dir[4096];
-    if (tarnwick_exe_dir(exe_dir, sizeof(exe_dir)) != 0)
-        exe_dir[0] = '\0';
+    program_dir(exe_dir, sizeof(exe_dir));
     long long last_size = tarnwick_state_init(&s->place, exe_dir, args->log_file, args->ini_file);
-    char cwd[3000];
-    // Builds an absolute name from a relative one: "./log.txt" in /opt/pkg becomes
-    // "/opt/pkg/log.txt". If getcwd fails, the name is kept as it is.
-    if (g_log_file[0] != '/' && getcwd(cwd, sizeof(cwd)))
-        snprintf(s->log_path, sizeof(s->log_path), "%s/%s", cwd,
-                 strncmp(g_log_file, "./", 2) == 0 ? g_log_file + 2 : g_log_file);
-    else
-        snprintf(s->log_path, sizeof(s->log_path), "%s", g_log_file);
-
-    tarnwick_syslog(1, "%s", kBannerLine);
-    tarnwick_syslog(1, "===== tarnwick-install %s =====\n", tarnwick_get_local_version());
-    tarnwick_syslog(1, "%s", kBannerLine);
-    tarnwick_syslog(1, "log file is <%s> lastsize:%lld\n", g_log_file, last_size);
-    tarnwick_syslog(1, "ini file is <%s>\n", g_ini_file);
+    absolute_name(g_log_file, s->log_path, sizeof(s->log_path));
+    log_start(last_size);
 
     tarnwick_load_cfg();
     // The path is relative, so the move into the package directory must have happened before. A
@@ -77,13 +107,9 @@
         fprintf(stderr, "tarnwick-install: no memory for the disk table\n");
         return 1;
     }
-    // The count goes up only after a name was accepted, so the first device_num entries are valid.
-    // They must be complete before inst_reload_disks, which walks them to add the disks.
-    for (int i = 0; i < args->device_num; i++) {
-        if (inst_device_name(args->devices[i], s->device_names[s->device_num]) != 0)
-            return 1;
-        s->device_num++;
-    }
+    // The names must be complete before inst_reload_disks, which walks them to add the disks.
+    if (take_device_names(s, args) != 0)
+        return 1;
     if (inst_reload_disks(s) != 0)
         return 1;
     tarnwick_log_disk_dump();
